Opening a configuration file fails as an unknown format when its recorded origin panel has the alternate type of the device's descriptor, although the descriptors count the two as one device type. Such a file should open with its origin kept as recorded; other type mismatches must still be refused.

ReadBody in the panel origin block compares origin.TypeId with GetDevice().TypeId for plain equality and throws EVfhCaFileUnknownFormat when they differ and the origin is known. The device descriptors are less strict: an entry can name an alternate, a second type that counts as the same device type, and IsSameType answers exactly that question. A panel that reports the alternate type is therefore a legitimate origin. Since a file that fails any check is refused whole, this one comparison probably costs the user the entire configuration.

I keep the equality test as the fast path and consult the descriptors only when the two codes differ. The device's entry is the one asked, because the question is whether the recorded type counts as the device's type. I could rewrite origin.TypeId to the device's type instead, but VfhSamePanel compares type and serial, so a normalised origin would no longer match the very panel the configuration came from. The recorded type is therefore passed to VfhSetDeviceOrigin untouched.

The trap is in GetDeviceDescriptor, which returns the default entry for an unknown code. Two different unknown codes would both yield that entry and look like the same type. I therefore require each entry's GetTypeId() to equal the code it was looked up by before I trust IsSameType. An origin whose known flag is false still skips the check and passes null. The comment at the top of the file says that any differing type throws, so it has to change too.

Suppose the device has type 10 and its descriptor names 11 as the alternate. A known origin of type 11 throws today; with the change it is accepted and stored as type 11. A known origin of type 12, which is neither, throws both before and after. A test should pin down both cases, along with two distinct codes that have no descriptor, which must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Saves in a configuration file which panel the configuration came from and that panel's memory
  * image, and restores both onto the device on reading. The origin is a run of fixed fields, and a
- * panel type that differs from the device's makes the read throw. The image travels with one bit
- * per byte that marks the unknown bytes. Its second version is the first version's body followed
- * by a CRC, so both share one writer and one parser. A bad image doesn't stop the load: it is
+ * panel type that is neither the device's nor its alternate makes the read throw. The image travels
+ * with one bit per byte that marks the unknown bytes. Its second version is the first version's body
+ * followed by a CRC, so both share one writer and one parser. A bad image doesn't stop the load: it is
  * logged, the device is marked as having a damaged base, and the status text later reports it.
  */
 #include "Application/Files/PanelOrigin.h"
@@ -39,8 +39,17 @@
     std::string serial = ReadMacAddress(bytes, position);
     // Six bytes of all ones are no serial: the panel reported none.
     if (serial != "FF:FF:FF:FF:FF:FF") origin.Serial = std::move(serial);
-    // A configuration of one type never came from a panel of another.
-    if (known && origin.TypeId != GetDevice().TypeId) throw EVfhCaFileUnknownFormat();
+    // A configuration of one type never came from a panel of another, except for the type's
+    // alternate, which counts as the same device type. The origin keeps the type the file gives.
+    const std::uint16_t type = GetDevice().TypeId;
+    if (known && origin.TypeId != type) {
+        const TVfhNativeMdDeviceDescriptorExtended& own = GetDeviceDescriptor(type);
+        const TVfhNativeMdDeviceDescriptorExtended& from = GetDeviceDescriptor(origin.TypeId);
+        // Every unknown code gets the default entry, so two of them would seem to be one type:
+        // each entry must be the one of its own code.
+        if (own.GetTypeId() != type || from.GetTypeId() != origin.TypeId || !own.IsSameType(from))
+            throw EVfhCaFileUnknownFormat();
+    }
     // When the flag was false the fields read above are ignored and null is passed.
     VfhSetDeviceOrigin(&GetDevice(), known ? &origin : nullptr);
 }
